The transfer tests leave gaps around an interrupted transfer. Closing the window during an upload is covered. Closing the port during an upload is not, and neither is a stop signal, which must cut the upload short and log it without asking.

The tests should also check that no transfer command is offered while an upload or a backup read runs, and that all four come back after the port opens or a backup read is cancelled. A failed compare should be shown to leave typed settings alone and a later read working. Mistakes here can leave a device without complete firmware.

The upload case here covers one way of interrupting an upload: closing the window. It sets up a simulator that never acknowledges the fifth frame, waits for the status line to say page 5 of 9, and then closes the window three times with different answers. That is a good scenario, but the same upload can also be interrupted by `closePort()` and by `stopBySignal()`, and both are public commands of the window.

These commands have different contracts. Closing the port asks the same question as closing the window, because the port must not vanish under a half-sent firmware without consent. A stop signal asks nothing, because nobody may be there to answer. It cuts the transfer short, says so in the log and closes the port. If those two behaviours were swapped, the present checks would not notice.

The second gap is in the command states. The opening test checks that the three transfer buttons and the compare action are disabled while no port is open. After the open, however, it checks only `kWriteConfigButton` and `kCompareWithDeviceAction`. Suppose `kReadConfigButton` stayed disabled after a successful open: the present lines still pass, since they never look at it there. With all four checked against the same expected value, that button gives false where true is expected, and the failure names it.

The same four commands matter while a transfer runs. The window runs one transfer at a time, and the fixture's own `click()` waits for a button to be enabled because a running transfer disables it. The tests never check this directly. The backup test only waits for the write button to come back after the cancel, which would also succeed at once if the button had never been disabled.

I therefore want one helper that takes the expected state and checks all four commands. It replaces the loop and the separate compare check in the opening test, and also the two single checks after the open. Nothing is loosened: the first place checks exactly what it did before, and the second checks the read and upload buttons as well. The helper streams the button's name into each failure message, as the loop does now.

The stuck upload also becomes a helper, because three tests need it. Copying ten lines of set-up twice would make it easy for the copies to drift apart, and the numbers in the question depend on that set-up. A file of 1000 bytes takes eight pages of 128 bytes, numbered 0 to 7, plus the extra page 8, so nine pages in all. With the answer to the fifth frame dropped, page 4 stays unacknowledged and the question reads page 5 of 9.

The helper contains an `ASSERT_TRUE`, and GoogleTest allows that only in a function returning void. Returning the simulator, as `startSim()` does, would force a non-fatal check, and a test would then go on closing a window whose upload never reached page 5. So the helper returns nothing, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests reach the simulator through `sim_`, which the fixture already keeps for the one started last. The closing test's final frame count changes to `sim_` for that reason.

For the port, I call `closePort()` directly, just as the opening test calls the transfer commands directly. With "Keep uploading" the worker must still run, the cancel button must be enabled and the four transfer commands must be disabled. At that moment the port is open, so only the running upload can explain the disabled commands. With "Stop uploading" the worker must end.

`closePort()` does not wait for the worker: the link's `close()` returns at once and the port is released a little later. The test therefore waits until `workerRunning()` is false, and then gives queued reports 100 ms to reach the window before it checks the commands. The simulator must still have recorded five frames. The typed callsign must still read SP1ABC, because closing the port discards no settings. Since no question about the edits is scripted, asking one would fail the test.

For the signal, the upload's own confirmation may already have been recorded as a choice, so I cannot expect `dialogs.choices` to be empty. I take its size before the call and compare it afterwards. The unsaved callsign makes this stricter, because neither the upload nor the edits may lead to a question. For the log, I look for a line containing "cut short after page" and leave out the page number and the advice that follows, since the exact wording is the link's concern and not this test's.

In the backup test, I check the four commands just before the cancel is pressed. This does not race with the transfer. The link's reports reach the window as queued calls, and none is processed between the end of `waitForLog()` and the check. After the cancel, all four must be enabled again, and the typed SP2XYZ must still be in the window, since an interrupted backup has no reason to touch it.

The compare test currently ends once the warning has appeared with the right icon. It says nothing about the window's settings, although a compare must never decode the device's image into them. I type SP2XYZ before the compare and expect it afterwards, while the device holds SP1ABC. A compare that loaded the device's settings would show the wrong callsign here, whereas the present lines would accept it.

The same test can show that a failed compare does not block what comes next. `corruptPage = 4` affects only the fourth page answered, so a later read gets intact pages. Reading replaces an unsaved edit, so the test scripts the usual "Discard" answer, clicks the read button and waits for SP1ABC. If the failed compare left the window busy, or left the next read marked as a comparison, that callsign would never arrive and the wait would fail.

I considered a table of interruption cases run by one parameterised test. The differences lie in what each case asks and in how its end is observed, so such a table would mostly hold callbacks. Two separate tests whose names state the rule are easier to read when one fails. The comments at the top and on the fixture need to change as well, because they describe the old coverage and the old helpers.

@@ -1,6 +1,8 @@
-// The window's transfers against the simulator: nothing waits for a port,
-// closing asks before it cuts an upload short, a cancelled backup writes
-// nothing, and a compare that cannot read the device says so in a box.
+// The window's transfers against the simulator: nothing waits for a port, one
+// transfer runs at a time, closing the window or the port asks before it cuts
+// an upload short and a stop signal does not, a cancelled backup writes
+// nothing, and a compare that cannot read the device says so in a box and
+// leaves the settings alone.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +16,8 @@
 namespace zorbel::app::test_support {
 namespace {
 
-// The fixture adds a temporary directory for firmware files and helpers that read the simulator's
-// record and the buttons' state.
+// The fixture adds a temporary directory for firmware files, an upload that stays unfinished, and
+// helpers that read the simulator's record and check the state of the transfer commands.
 class Transfers : public WindowTest {
  protected:
   // Writes firmwareBytes(size, 1) to fw.hash in the test's directory, replacing an earlier one; f
@@ -42,15 +44,34 @@
     return n;
   }
   bool enabled(const char* button) { return control<QPushButton>(button)->isEnabled(); }
+  // Expects the four commands that start a transfer to be all enabled, or all disabled.
+  void expectTransferCommands(bool offered) {
+    for (const char* button :
+         {names::kReadConfigButton, names::kWriteConfigButton, names::kUploadFirmwareButton})
+      EXPECT_EQ(enabled(button), offered) << button;
+    EXPECT_EQ(control<QAction>(names::kCompareWithDeviceAction)->isEnabled(), offered)
+        << "the compare action";
+  }
+  // Shows the window, types a callsign that is kept nowhere, and starts an upload to a new
+  // simulator (sim_) that waits at page 5 of 9 for an answer that never comes. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void startStuckUpload() {
+    sim::SimOptions options;
+    options.dropAnswerTo = 5;  // page 4 is never acknowledged: the upload runs on
+    openPort(startSim(options));
+    mainWindow().show();
+    type("Callsign", "SP1ABC");
+    expectUpload(firmwareFile(1000));  // pages 0..7 and the extra page 8
+    click(names::kUploadFirmwareButton);
+    ASSERT_TRUE(waitFor([&] { return status() == "Uploading firmware, page 5 of 9"; }))
+        << status().toStdString();
+  }
 
   QTemporaryDir dir;
 };
 
 TEST_F(Transfers, NothingIsQueuedWhileNoPortIsOpen) {
-  for (const char* button :
-       {names::kReadConfigButton, names::kWriteConfigButton, names::kUploadFirmwareButton})
-    EXPECT_FALSE(enabled(button)) << button;
-  EXPECT_FALSE(control<QAction>(names::kCompareWithDeviceAction)->isEnabled());
+  expectTransferCommands(false);
   // Reached some other way all the same, each says why and asks nothing.
   MainWindow& window = mainWindow();
   // The commands are called directly through member-function pointers, past the disabled buttons;
@@ -71,23 +92,13 @@
   ASSERT_TRUE(waitFor([&] { return window.link().device().workerPasses() >= passes + 3; }));
   QTest::qWait(100);
   EXPECT_EQ(sim.frameCount(), 0U) << "a request made while closed went out on the open";
-  EXPECT_TRUE(enabled(names::kWriteConfigButton));
-  EXPECT_TRUE(control<QAction>(names::kCompareWithDeviceAction)->isEnabled());
+  expectTransferCommands(true);
 }
 
 // The upload's question comes first; the edits' only when the upload may stop,
 // and nothing stops until both are answered.
 TEST_F(Transfers, ClosingTheWindowDuringAnUploadAsksAboutItBeforeTheEdits) {
-  sim::SimOptions options;
-  options.dropAnswerTo = 5;  // page 4 is never acknowledged: the upload runs on
-  sim::Simulator& sim = startSim(options);
-  openPort(sim);
-  mainWindow().show();
-  type("Callsign", "SP1ABC");
-  expectUpload(firmwareFile(1000));  // pages 0..7 and the extra page 8
-  click(names::kUploadFirmwareButton);
-  ASSERT_TRUE(waitFor([&] { return status() == "Uploading firmware, page 5 of 9"; }))
-      << status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startStuckUpload());
 
   // Three closes in turn: "Keep uploading" refuses the close; "Stop uploading" and then Cancel on
   // the edits refuses it too, with the upload still running; "Stop uploading" and Discard let the
@@ -107,7 +118,43 @@
   discardEdits();
   EXPECT_TRUE(mainWindow().close());
   EXPECT_FALSE(mainWindow().link().device().workerRunning());
-  EXPECT_EQ(sim.frameCount(), 5U);
+  EXPECT_EQ(sim_->frameCount(), 5U);
+}
+
+// Closing the port loses no settings, so only the upload is asked about.
+TEST_F(Transfers, ClosingThePortDuringAnUploadAsksAboutItAndKeepsTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(startStuckUpload());
+  link::DeviceLink& device = mainWindow().link().device();
+
+  dialogs.expectChoice(uploadStopQuestion(5, 9), "Keep uploading");
+  mainWindow().closePort();
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_TRUE(device.workerRunning());
+  EXPECT_TRUE(enabled(names::kCancelTransferButton)) << "the upload still runs";
+  // The port is open, so it is the running upload that disables them.
+  expectTransferCommands(false);
+
+  dialogs.expectChoice(uploadStopQuestion(5, 9), "Stop uploading");
+  mainWindow().closePort();
+  EXPECT_TRUE(dialogs.done());
+  // The worker releases the port a little later; its last reports then get 100 ms to arrive.
+  ASSERT_TRUE(waitFor([&] { return !device.workerRunning(); }));
+  QTest::qWait(100);
+  expectTransferCommands(false);
+  EXPECT_EQ(sim_->frameCount(), 5U);
+  EXPECT_EQ(text("Callsign"), "SP1ABC");
+}
+
+TEST_F(Transfers, AStopSignalDuringAnUploadCutsItShortAndAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(startStuckUpload());
+  const std::size_t asked = dialogs.choices.size();
+  mainWindow().stopBySignal();
+  ASSERT_TRUE(waitFor([&] { return !mainWindow().link().device().workerRunning(); }));
+  EXPECT_TRUE(
+      waitFor([&] { return !log().filter(QString("cut short after page")).isEmpty(); }));
+  // Neither the upload nor the unsaved callsign led to a question.
+  EXPECT_EQ(dialogs.choices.size(), asked);
+  EXPECT_EQ(sim_->frameCount(), 5U);
 }
 
 TEST_F(Transfers, ACancelDuringTheBackupReadWritesNothingAndAsksNothing) {
@@ -123,6 +170,7 @@
   click(names::kWriteConfigButton);
   // The cancel is pressed once page 3's request is logged, while the backup read is still going.
   ASSERT_TRUE(waitForLog("Eeprom read request, page [3]."));
+  expectTransferCommands(false);
   click(names::kCancelTransferButton);
   ASSERT_TRUE(waitFor([&] { return log().last().startsWith("Read cut short after page "); }));
   EXPECT_TRUE(waitFor([&] { return status() == log().last() + " Nothing was written."; }))
@@ -134,6 +182,9 @@
   EXPECT_EQ(framesOf(sim, 0x80), 0U);
   EXPECT_EQ(sim.eeprom(), held);
   EXPECT_TRUE(dialogs.choices.empty());
+  // The window is ready for the next transfer and still shows what was typed.
+  expectTransferCommands(true);
+  EXPECT_EQ(text("Callsign"), "SP2XYZ");
 }
 
 TEST_F(Transfers, ACompareThatCannotReadTheDeviceShowsAWarning) {
@@ -142,6 +193,7 @@
   sim::Simulator& sim = startSim(options);
   sim.setEeprom(deviceImage());
   openPort(sim);
+  type("Callsign", "SP2XYZ");
   dialogs.expectMessage(
       "The device's configuration could not be read (checksum error): nothing was compared.",
       "Compare with device");
@@ -150,6 +202,13 @@
   // that the scripted message was consumed.
   ASSERT_TRUE(waitFor([&] { return dialogs.done(); }, 10000)) << status().toStdString();
   EXPECT_EQ(dialogs.messages.back().icon, UserDialogs::Icon::Warning);
+  EXPECT_EQ(text("Callsign"), "SP2XYZ") << "a compare changed the window's settings";
+
+  // Only the fourth page answered is corrupted, so a read after the failed compare gets through
+  // and shows the device's callsign.
+  discardEdits();
+  click(names::kReadConfigButton);
+  EXPECT_TRUE(waitFor([&] { return text("Callsign") == "SP1ABC"; })) << status().toStdString();
 }
 
 }  // namespace
